rename-group and rename-program read every marked row back from the catalogue only to print how many commands they changed. On a large command file that is wasted work whenever the options already settle the number: rename-group with `--from "All groups"` takes every chosen command, and rename-program with a `--program` other than the global commands has no global command to leave out. In those two cases the count should come from the marking that has already been done. Choices made with `--name` may go on reading their rows. The printed numbers, the messages and the exit statuses must stay as they are.

Both renames mark the chosen commands through `markChosen` and then call `s.catalogue.flaggedRows()` to count the rows for the report line. `flaggedRows` returns a vector of whole `UserRow` objects. `rowsOf` in the catalogue has a parameter for leaving the bodies out and `flaggedRows` has none, so each row probably carries its script text as well. On a file with thousands of commands, that means loading most of the file's text to produce one integer.

The number is often known before that read. `markChosen` gets a count from `markFromArgs`, compares it with 0 and then discards it, because it returns only a `bool`. If it returns the count instead, both renames can use it. Zero keeps the meaning that `false` has today: the message has been shown and the operation is refused.

For rename-group, each row goes to `dat::groupIsRenamed` with its owner and `from`. The command's help says that "All groups" means every chosen command, so with that value the test accepts every row and the result is the number marked. Suppose four commands are marked and `from` is "All groups". The present loop fetches four rows, adds one for each and reports "4 commands". The new code reports "4 commands" from the count of 4 and fetches no row for it.

For rename-program, the loop counts the rows whose `menu` differs from `kGlobalCommands`. When `--program` names some other Program, every marked row belongs to that Program, so none is left out. With `--program editor` and five commands marked, the loop fetches five rows and arrives at 5, and the new code takes the 5 directly. Without `--program`, five marked rows of which two are global must still give "3 commands". The options do not settle that case, so the rows are still read.

The comparison with `kGlobalCommands` needs care, because the catalogue compares text without regard to case. A user may type the global Program in lower case and still choose the global rows, whose stored `menu` then equals `kGlobalCommands` exactly. A plain `!=` on the option would treat that as another Program and report the global rows as renamed. I therefore compare without regard to ASCII case, and any spelling of `kGlobalCommands` goes to the row loop, which decides as it does now. ASCII is enough as long as the constant holds plain English letters, which its name suggests.

An empty `--program` value also goes to the loop. What the selection code does with an empty Program still has to be checked, and it may well treat it as no Program at all. Global rows could then be among the marked ones, so an empty value must not be read as proof that there are none.

`--name` may be given more than once, so the same name can appear twice. `markFromArgs` might then count one row twice, whereas `flaggedRows` returns each row once. I do not want the printed number to depend on that, so the shortcut does not apply when any name is given. Little is lost, because a choice by name usually covers a handful of rows and reading them is cheap.

I considered a `SELECT COUNT(*)` through `Catalogue::prepare`, which would cover every choice. It would put the table's column names into a command-line file and repeat in SQL the rule that `groupIsRenamed` owns, including the treatment of `kUserDefined` as no Group. A counting method on `Catalogue` would be cleaner, but it changes that class's interface for the sake of two report lines. Using the number already at hand is smaller and keeps both rules where they are.

Another possible shortcut is `--group` with the same value as `--from`. I leave it out, because the catalogue folds case when it marks a Group, while `groupIsRenamed` may or may not do the same. If stored owners differ only in case, the number marked and the number renamed could differ. That case keeps asking `groupIsRenamed` about each row, so the report stays right whichever way that function compares.

The two loops become one helper, `countMarked`, which takes the number marked, a flag saying that every marked row counts, and the test for a single row. It is called at the same point as the loops, before `editing::renameGroup` or `editing::renameProgram` runs. That order matters, since the rename changes the very owners and menus being tested. The group test also stops building a temporary string for each owner: the conditional now picks between two existing strings instead of mixing a literal with `row.owner`.

`runReplace` also calls `markChosen`, so its check becomes a comparison with 0 and it refuses in the same situations. Its own second read stays, because `keepSearchableMarks` trims the marks and the first count no longer holds after that. The comment above the rename-group lambda has to mention `args` too, since the lambda now uses it. That capture is safe for the reason already given there: `runOnFile` calls the lambda before it returns.

Tests should pin the report lines. For rename-group they should cover "All groups", a named Group that only some of the chosen commands have, and "User-defined". For rename-program they should cover another Program, no Program on a file with global commands, and the global Program typed in a different case. One run that gives the same `--name` twice should report the command once. These checks describe today's output, so they should hold before the change as well as after it.

@@ -13,8 +13,10 @@
 #include "editing/rename_program.h"
 #include "editing/search_replace.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace plv::cli {
 namespace {
@@ -69,8 +71,9 @@
     return status;
 }
 
-// Marks the chosen commands as the Tools dialog does; false after its message when none is.
-bool markChosen(Session& s, Selection selection, bool searchable) {
+// Marks the chosen commands as the Tools dialog does. Returns the number marked: 0, after its
+// message, when none is.
+std::int64_t markChosen(Session& s, Selection selection, bool searchable) {
     // selection is taken by value, so setting commandsOnly does not change the caller's copy.
     selection.commandsOnly = true;
     std::int64_t marked = markFromArgs(s.catalogue, selection);
@@ -83,9 +86,39 @@
     if (marked == 0) {
         s.ui.message("There are no macros of the specified type to Export",
                      "Change Program, Scope, or Type of Export");
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return marked;
+}
+
+// The --from of rename-group that takes in every chosen command.
+constexpr const char* kEveryGroup = "All groups";
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether --program settles that no chosen command is a global one. The catalogue compares
+// without regard to case, so any spelling of kGlobalCommands leaves the question open.
+bool outsideGlobalCommands(const Args& args) {
+    const std::string program = args.value("program").value_or("");
+    return !program.empty() && !sameButForCase(program, kGlobalCommands);
+}
+
+// How many of the marked rows `counts` accepts. When the options settle that it accepts every
+// one, the number marked is the answer and the rows, bodies and all, are not read.
+std::size_t countMarked(const Args& args, Session& s, std::int64_t marked, bool every,
+                        const std::function<bool(const UserRow&)>& counts) {
+    // A --name may be given twice, so for names the rows themselves are counted; they are few.
+    if (every && args.all("name").empty()) {
+        return static_cast<std::size_t>(marked);
+    }
+    const auto rows = s.catalogue.flaggedRows();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), counts));
 }
 
 std::string commands(std::size_t n) {
@@ -101,19 +134,21 @@
     }
     std::string from = *args.value("from");
     std::string to = *args.value("to");
-    // The lambda captures selection, from and to by reference. runOnFile calls it before
+    // The lambda captures args, selection, from and to by reference. runOnFile calls it before
     // returning, while they still exist.
     return runOnFile(args, io, "rename-group", false, [&](editing::Road& road, auto& report) {
         Session& s = road.session();
-        if (!markChosen(s, *selection, false)) {
-            return Outcome::Refused;
-        }
-        std::size_t renamed = 0;
+        const std::int64_t marked = markChosen(s, *selection, false);
+        if (marked == 0) {
+            return Outcome::Refused;
+        }
         // Counted before renaming. Rows of kUserDefined are passed with an empty owner, so
         // groupIsRenamed sees them as having no Group.
-        for (const auto& row : s.catalogue.flaggedRows()) {
-            renamed += dat::groupIsRenamed(row.owner == kUserDefined ? "" : row.owner, from);
-        }
+        const std::string noGroup;
+        const std::size_t renamed =
+            countMarked(args, s, marked, from == kEveryGroup, [&](const UserRow& row) {
+                return dat::groupIsRenamed(row.owner == kUserDefined ? noGroup : row.owner, from);
+            });
         Outcome done = editing::renameGroup(road, from, to);
         report.push_back(commands(renamed) + " moved from Group '" + from + "' to '" + to + "'");
         return done;
@@ -128,15 +163,15 @@
     std::string to = *args.value("to");
     return runOnFile(args, io, "rename-program", false, [&](editing::Road& road, auto& report) {
         Session& s = road.session();
-        if (!markChosen(s, *selection, false)) {
-            return Outcome::Refused;
-        }
-        std::size_t renamed = 0;
-        for (const auto& row : s.catalogue.flaggedRows()) {
-            // Rows whose menu is kGlobalCommands are not counted: with 5 marked and 2 of them
-            // global, the report says "3 commands".
-            renamed += row.menu != kGlobalCommands;
-        }
+        const std::int64_t marked = markChosen(s, *selection, false);
+        if (marked == 0) {
+            return Outcome::Refused;
+        }
+        // Rows whose menu is kGlobalCommands are not counted: with 5 marked and 2 of them
+        // global, the report says "3 commands".
+        const std::size_t renamed =
+            countMarked(args, s, marked, outsideGlobalCommands(args),
+                        [](const UserRow& row) { return row.menu != kGlobalCommands; });
         // The choice is passed along with the new name; the help says the current user's own file
         // needs a Program or Scope to be named.
         Outcome done = editing::renameProgram(road, to, selection->choice);
@@ -152,7 +187,7 @@
     }
     return runOnFile(args, io, "replace", false, [&](editing::Road& road, auto& report) {
         Session& s = road.session();
-        if (!markChosen(s, *selection, true)) {
+        if (markChosen(s, *selection, true) == 0) {
             return Outcome::Refused;
         }
         editing::SearchReplace search(s);
